When a blast misbehaves, the debug view of Explosion gives little to go on: it draws the current and maximum circles and says nothing about the targets. A target can stand inside the circle and take no hit because it is still immune, or because it lacks a body or Health, and all of these look the same. The DebugDraw view should mark the targets inside the current circle, tell apart those that would be hit, those that are immune and those that cannot be hit, and show the direction of each push. Damage, pushes and the existing circles must stay as they are.

OnDebugDraw takes the owner's Transform, computes the centre and draws two green circles, one with CurrentRadius and one with MaxRadius. That answers how far the blast reaches and how far it will grow. It does not answer the question that comes up while tuning a blast, which is why a particular object inside the circle does or does not react.

The answer lives in the loop of Update. After the circle cast, a target is skipped when it has no RigidBody, no Health or no Transform, and also when its InvulnerabilityTimer is anything other than exactly zero. Those reasons call for different remedies: a missing component is a mistake in the object's data, while an immune target only needs time. On screen they are identical today, because the skip leaves no trace.

The push has a similar problem. KnockBack is mirrored on each axis separately, depending on which side of the centre the target stands, and a target level with the centre keeps the positive sign. So the push does not follow the line from the centre to the target, although the circles suggest that it does. A designer who sets a mostly horizontal KnockBack and expects a radial blast has nothing on screen that corrects the assumption.

I want the debug view to use the same rules as the hits. If I copied the filter and the sign logic into OnDebugDraw, the two copies could drift apart, and a debug view that disagrees with the game is worse than none. So I move both rules into small functions in the unnamed namespace, ClassifyTarget and PushAway, and let Update and the drawing call them. They need no access to the component's state beyond what is passed in, so the class declaration stays as it is.

I consider recording the results during Update and drawing them later. That would need a new member on the component to carry the list between events, and the list would describe positions from before the bodies moved. Running the cast again in OnDebugDraw with the same centre rule, CurrentRadius and k_TargetMask keeps the component free of debug state, and the marks sit where the objects are at drawing time. The price is one more cast per blast for each DebugDraw event, which I accept for a debug view.

ClassifyTarget takes an id and returns one of three states. Incomplete means that the object is gone or lacks a body, Health or Transform; Immune means that it has all of them but its InvulnerabilityTimer is not zero; Hittable is the rest. I keep the exact comparison with zero, so a negative timer still counts as immune, just as the present condition treats it. FindComponent already answers null for an id that names no object, so the existence check on the target becomes part of the classification.

The loop in Update also has to keep checking the owner, since a target hit earlier may have removed it. FindComponent<Transform>(ownerId) covers both halves of the present check: it is null when the owner no longer exists and null when the owner has lost its Transform. The loop therefore continues in the same cases as before, and TakeDamage receives the same arguments. The second fetch of the body and the Transform after the damage stays, because the reason given for it still holds.

For the push, take the centre at (0,0), a target at (-1,2), KnockBack (3,1) and an InverseMass of 1. The present lines negate only x and add (-3,1) to Force. PushAway makes the same two comparisons, negates the same component and multiplies by the same InverseMass, so Force again grows by (-3,1). With an InverseMass of 0.5 both forms give (-1.5,0.5).

The debug view does change for a target in reach. Put a hittable target at (-100,200) with InverseMass 0.5, the centre at (0,0), KnockBack (3,4) and a circle large enough to include it. The present lines draw two green circles and nothing at the target. The new lines add a red circle of radius 20 at (-100,200). The push is (-1.5,2) with a length of 2.5, so each step of 30 units is (-18,24), and the dots land at (-118,224), (-136,248) and (-154,272). If the same target has an InvulnerabilityTimer of 0.3, it gets a yellow circle and no dots.

The dots show direction only. A length proportional to the push would need a scale that suits both light and heavy bodies, and weak pushes would vanish inside the mark. DrawCircle is the drawing call that this component already uses, so a row of small circles is enough and brings in no other primitive. The spacing of 30 puts the first dot outside the mark's radius of 20.

A zero push needs care, because the step divides by the push's length. KnockBack may be zero, and an InverseMass of 0 describes an immovable body. In both cases the length is zero, and the drawing stops after the red circle. That is useful in itself: the target takes the damage call but does not move. An object without a Transform has no place for a mark, so it is left unmarked.

Red means that an update would hand the target to TakeDamage and add the push, not that health is certain to drop. Health decides by team as well, and an object of the team OBJECT is never damaged. I keep the mark at the level of what this component decides, since repeating the rules of Health here would create exactly the duplication that I am trying to avoid. The marks also describe the radius at drawing time, whereas the next update grows the radius before it casts, so a target just outside the circle can be unmarked and then be hit.

The position of an object as a two-dimensional point is now needed for the centre in both events, for the push and for the mark, so I give that conversion one small function too. The description at the top of the unit mentions only the two circles and has to name the marks as well. Two things still have to be checked: that DebugDraw is probably sent only while debug drawing is wanted, and that a circle cast made during that event puts nothing unexpected into the debug queue.

Tests should first pin what must not move: with nothing in reach, DebugDraw still yields the two green circles, and Update gives the same Force for the mirrored, the level and the heavy case. Then they should place one target of each kind inside the circle and expect red, yellow and grey at its position. The example above fixes the three dot positions, and a body with InverseMass 0 should give the red circle alone. Drawing should leave Force and CurrentHealth of the marked targets untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the Explosion component. Each LogicUpdate moves the ripple shader's centre, grows the
  * radius, damages and pushes the targets found by a circle cast, and flags the owner for
- * destruction when the blast is done. DebugDraw shows the current and maximum circles. Between
+ * destruction when the blast is done. DebugDraw shows the current and maximum circles, marks the
+ * targets inside the current one and shows the direction in which a hit would push them. Between
  * frames the component keeps only its reflected settings plus CurrentRadius and Age, and it
  * fetches the owner's Transform afresh on every call.
  */
@@ -21,6 +22,8 @@
 #include "Physics/RigidBody.h"
 #include "Utility/ReflectBuilders.h"
 
+#include <cmath>
+
 UTILITY_REFLECT_CLASS(Engine::Explosion, "Engine::Explosion", "class Engine::Explosion")
 {
     UTILITY_REFLECT_MEMBER("Expand Speed", ExpandSpeed);
@@ -35,6 +38,79 @@
     {
         constexpr int k_TargetMask = 38; // PLAYER, ENEMY and BAND
         const glm::vec4 k_Green{0.0f, 1.0f, 0.0f, 1.0f};
+        // DebugDraw's marks on the targets: red when an update would hit the target, yellow while
+        // it is immune, grey when it lacks a component that a hit needs.
+        const glm::vec4 k_Red{1.0f, 0.0f, 0.0f, 1.0f};
+        const glm::vec4 k_Yellow{1.0f, 1.0f, 0.0f, 1.0f};
+        const glm::vec4 k_Grey{0.5f, 0.5f, 0.5f, 1.0f};
+        constexpr float k_TargetMarkRadius = 20.0f;
+        // The push is shown as a row of dots leading away from the target, in world units.
+        constexpr int k_PushDotCount = 3;
+        constexpr float k_PushDotSpacing = 30.0f;
+        constexpr float k_PushDotRadius = 5.0f;
+
+        enum class TargetState
+        {
+            Incomplete, // gone, or without a body, Health or Transform
+            Immune,     // InvulnerabilityTimer is not exactly zero
+            Hittable,
+        };
+
+        // The one rule for who is hit, shared by the update and the debug view.
+        TargetState ClassifyTarget(std::uint64_t id)
+        {
+            const Health* health = FindComponent<Health>(id);
+            if (!health || !FindComponent<Physics::RigidBody>(id) || !FindComponent<Transform>(id))
+                return TargetState::Incomplete;
+            return health->InvulnerabilityTimer != 0.0f ? TargetState::Immune : TargetState::Hittable;
+        }
+
+        glm::vec2 GetPlace(const Transform& transform)
+        {
+            return glm::vec2(transform.GetCombinedValues().Position);
+        }
+
+        // The push points away from the centre on each axis. Example: with the centre at (0,0), a
+        // target at (-1,2) and a knock-back of (3,1), the push is (-3,1). A target level with the
+        // centre on an axis keeps the positive sign on that axis. Scaled by the inverse mass, so a
+        // body twice as heavy gets half the push.
+        glm::vec2 PushAway(const glm::vec2& centre, const glm::vec2& at, glm::vec2 knockBack, float inverseMass)
+        {
+            if (centre.x > at.x)
+                knockBack.x = -knockBack.x;
+            if (centre.y > at.y)
+                knockBack.y = -knockBack.y;
+            return knockBack * inverseMass;
+        }
+
+        const glm::vec4& MarkColor(TargetState state)
+        {
+            if (state == TargetState::Hittable)
+                return k_Red;
+            return state == TargetState::Immune ? k_Yellow : k_Grey;
+        }
+
+        void DrawTarget(std::uint64_t id, const glm::vec2& centre, const glm::vec2& knockBack)
+        {
+            const Transform* transform = FindComponent<Transform>(id);
+            // Without a Transform there is no place for the mark.
+            if (!transform)
+                return;
+            const glm::vec2 at = GetPlace(*transform);
+            const TargetState state = ClassifyTarget(id);
+            Graphics::DebugDraw::DrawCircle(at, k_TargetMarkRadius, MarkColor(state), -1.0f);
+            if (state != TargetState::Hittable)
+                return;
+            const float inverseMass = FindComponent<Physics::RigidBody>(id)->InverseMass;
+            const glm::vec2 push = PushAway(centre, at, knockBack, inverseMass);
+            const float strength = std::hypot(push.x, push.y);
+            // A zero knock-back or an immovable body gives no direction to show.
+            if (strength == 0.0f)
+                return;
+            const glm::vec2 step = push * (k_PushDotSpacing / strength);
+            for (int i = 1; i <= k_PushDotCount; ++i)
+                Graphics::DebugDraw::DrawCircle(at + step * float(i), k_PushDotRadius, k_Red, -1.0f);
+        }
     } // namespace
 
     Explosion::Explosion()
@@ -59,25 +135,19 @@
         // below uses the grown radius.
         CurrentRadius += ExpandSpeed * seconds;
         Age += seconds;
-        const glm::vec2 centre = glm::vec2(transform->GetCombinedValues().Position);
+        const glm::vec2 centre = GetPlace(*transform);
         Physics::HitList hits;
         Physics::CircleCast(centre, CurrentRadius, &hits, k_TargetMask);
         for (const std::uint64_t id : hits)
         {
             // A target hit earlier in this loop may have removed itself or the blast's owner, so
             // both are checked again on every pass.
-            if (!GameObjectExists(id) || !GameObjectExists(ownerId))
-                continue;
-            GameObject& target = GetGameObject(id);
-            Health* health = target.GetComponent<Health>();
-            const Transform* targetTransform = target.GetComponent<Transform>();
             // Damage lands on every frame a target is inside. Targets lacking a body, Health or
             // Transform are skipped, as are targets whose InvulnerabilityTimer is not exactly
             // zero.
-            if (!target.GetComponent<Physics::RigidBody>() || !health || !targetTransform ||
-                !GetGameObject(ownerId).GetComponent<Transform>() || health->InvulnerabilityTimer != 0.0f)
+            if (ClassifyTarget(id) != TargetState::Hittable || !FindComponent<Transform>(ownerId))
                 continue;
-            health->TakeDamage(Damage, ownerId, 0.0f, 0.0f, false);
+            FindComponent<Health>(id)->TakeDamage(Damage, ownerId, 0.0f, 0.0f, false);
             if (!GameObjectExists(id))
                 continue;
             // TakeDamage may run code that creates components: fetch the body and position afresh.
@@ -85,17 +155,7 @@
             const Transform* after = GetGameObject(id).GetComponent<Transform>();
             if (!body || !after)
                 continue;
-            const glm::vec2 at = glm::vec2(after->GetCombinedValues().Position);
-            glm::vec2 k = KnockBack;
-            // The push points away from the centre on each axis. Example: with the centre at
-            // (0,0), a target at (-1,2) and KnockBack (3,1), the push is (-3,1). A target level
-            // with the centre on an axis keeps the positive sign on that axis.
-            if (centre.x > at.x)
-                k.x = -k.x;
-            if (centre.y > at.y)
-                k.y = -k.y;
-            // Scaled by InverseMass, so a body twice as heavy gets half the push.
-            body->Force += k * body->InverseMass;
+            body->Force += PushAway(centre, GetPlace(*after), KnockBack, body->InverseMass);
         }
         // A blast that cannot grow to its maximum would hurt for ever: it ends after a short life.
         const bool stalled = ExpandSpeed <= 0.0f && CurrentRadius < MaxRadius;
@@ -146,11 +206,17 @@
         const Transform* transform = GetGameObject(GetOwner()).GetComponent<Transform>();
         if (!transform)
             return LogMissingComponent("Engine::Explosion::OnDebugDraw", Transform::TypeName, GetOwner());
-        const glm::vec2 centre = glm::vec2(transform->GetCombinedValues().Position);
+        const glm::vec2 centre = GetPlace(*transform);
         // The inner circle is the current reach, and the outer one the size at which the blast
         // ends.
         Graphics::DebugDraw::DrawCircle(centre, CurrentRadius, k_Green, -1.0f);
         Graphics::DebugDraw::DrawCircle(centre, MaxRadius, k_Green, -1.0f);
+        // The same cast as the update's, at the present radius: the marks show the targets where
+        // they stand now, and nothing is hurt or pushed.
+        Physics::HitList hits;
+        Physics::CircleCast(centre, CurrentRadius, &hits, k_TargetMask);
+        for (const std::uint64_t id : hits)
+            DrawTarget(id, centre, KnockBack);
     }
 } // namespace Engine
 
